The tests for control files leave part of the checking side unpinned. A check reports which line the JSON path comes from, but no test compares that number. The test for a missing file exercises a run and not a check, although both promise to fail alike. Please cover the JSON line number, including when a later JSON line replaces an earlier one. Cover reading from disk for a run and a check alike: a missing file, a directory of that name, a symbolic link, an absolute name, and whether the file counts as trusted. Also pin that a check builds no colour codes.

The `CheckedLine` test calls `checkControlText` and compares two things: the line numbers of the notes and `check.pathLine`. `ControlCheck` has a third number, `jsonLine`, documented as the line the JSON file's path comes from, with 0 for none. Nothing in this test looks at it, so a wrong `jsonLine` passes unnoticed, and a SysOp could be pointed to the wrong line of the file.

The other gap is on disk. The missing-file test calls `readControlFile` in a `try` block and compares the failure's message. `checkControlFile` promises to read as `readControlFile` does and to throw as it does, but this test never calls it. If the two came to open the file differently, a check could accept a file that a run refuses, and that would defeat the purpose of checking.

For the line number, the smallest step is a `jsonLine` member in `NumberingCase`, next to `pathLine` and also defaulting to 0. The existing rows then need no change. Those visible beside the new ones contain no JSON line, so 0 is what they should expect. They also gain a check: a PATH line that set `jsonLine` by mistake would now fail.

Take the content `X\r\rY\r\nJSON top.json\r\nPATH A\r\n`. The lone carriage returns end no line, so line 1 holds an unknown keyword, JSON is on line 2 and PATH is on line 3. Under the present test a row with this content could state only the notes `{1}` and the path line 3. If the check returned 4 as its JSON line because it counted carriage returns, the row would still pass. With the new member the row also states 2, and that mistake fails.

The other JSON rows follow the ways in which counting can go wrong. An overlong TITLE line is read in pieces but must count once, so the JSON line behind it is 2. A byte order mark before JSON leaves it on line 1. A JSON line after Ctrl-Z must not replace the one on line 1. One further row has neither PATH nor JSON and expects 0 for both, which is the documented value for the default and for none.

A repeated JSON line needs separate treatment. The row `TheLastPathCounts` expects a note on line 3 when a second PATH replaces the first. A second JSON probably gets a similar note, but the interface does not say so plainly, and I do not want a row to rest on a guess. So I write a small test of its own that compares only `jsonName` and `jsonLine`. With `JSON a.json`, `TITLE T` and `JSON b.json`, the name must be `b.json` and the line 3.

For the disk tests I considered copying the missing-file test and calling `checkControlFile` in the copy. Every further case would then need two nearly identical bodies, and the next case could easily be written for only one of them. A parameterised fixture suits the file better, since `CheckedLine` already works that way. The parameter holds a name and a `std::function` with the arguments that both functions take. Its return type is `void`, so the `ControlCheck` that the check returns is simply discarded.

The fixture holds the temporary directory, the settings and the colours, and its `read` member returns the message of the `Failure`, or an empty string when the file was read. This keeps the strength of the present test. Today a silent return reaches `FAIL()`; with the fixture it gives an empty string, which differs from the expected message. A successful reading is asserted as an empty string too, so an unexpected failure shows its message in the output.

The missing-file case keeps its name `OTHER.CTL` and its exact text, `Error Opening Control File - OTHER.CTL.` with a line end. Today that text is required of `readControlFile` only. Afterwards the same expectation runs once as `Run` and once as `Check`, so a check that returned quietly or worded its failure differently is caught.

A directory named `BRENNIK.CTL` is the next case, because the header says that the reading fails for anything but a regular file. Opening a directory read-only can succeed on POSIX systems, so this exercises a different condition from a missing name. The message should have the same form with `BRENNIK.CTL` in it. I leave out a FIFO, because a regression there could hang the test instead of failing it.

Two cases concern where the name leads. A symbolic link that the test makes belongs to the running user, and the header lets the reading follow trusted links, so the linked file's title must arrive. For an absolute name I put a file of the same base name in the board directory and another in a second temporary directory, with different titles. A reading that took the name from the board directory would leave `Board` instead of `Elsewhere`, so the title shows which file was opened. I pass the path through `std::filesystem::absolute` so that the case does not depend on how the temporary directory spells its path.

The trust flag depends on permissions, so the test sets the mode explicitly and does not rely on the umask under which the file is written. Owner read and write gives true, and so does adding read permission for the group and others. Adding write permission for the group gives false, and so does adding it for others. I start from a fresh `RunSettings` before each reading, because a true value left by the previous mode could otherwise hide a reader that does not set the flag for the next one.

One difference between the two readers must stay visible: a check fills in the colour numbers but does not build the codes. I therefore add a plain test for `checkControlFile` on a file named in small letters. It expects Frame 12, one note on line 2 for the misspelt keyword, path line 3 and JSON line 4. It also copies `ansiCode` beforehand and expects it unchanged. Comparing with a copy avoids assuming whether `defaultColourScheme` starts with empty codes.

Only the standard `<filesystem>` header is new, for the directory, the link, the permissions and the absolute path. The program itself stays as it is, and the expectations come from the documented behaviour of the functions. The missing-file test gets a new name because it now runs for both readers, so anyone filtering tests by the old name has to adapt the filter.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 
+#include <filesystem>
 #include <functional>
 
 #include "core/failure.hpp"
@@ -310,6 +311,8 @@
     std::vector<std::uint32_t> lines;  // of the notes, in order
     // The line of the PATH that counts, which is the last one in the file.
     std::uint32_t pathLine = 0;
+    // The line of the JSON that counts; 0 where the file has none.
+    std::uint32_t jsonLine = 0;
 };
 
 class CheckedLine : public testing::TestWithParam<NumberingCase> {};
@@ -326,6 +329,7 @@
     for (const ControlNote& note : check.notes) lines.push_back(note.line);
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(check.pathLine, GetParam().pathLine);
+    EXPECT_EQ(check.jsonLine, GetParam().jsonLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,8 +343,24 @@
         NumberingCase{"ALongFirstLineBehindAByteOrderMarkIsOneLine",
                       "\xEF\xBB\xBFPATH " + std::string(74, 'p') + "TITEL\nTITEL\n", {1, 2}, 1},
         NumberingCase{"TheLastPathCounts", "PATH A\nTITLE T\nPATH B\n", {3}, 3},
+        NumberingCase{"NeitherPathNorJson", "TITLE T\n", {}, 0, 0},
+        NumberingCase{"JsonBehindCarriageReturns", "X\r\rY\r\nJSON top.json\r\nPATH A\r\n", {1}, 3, 2},
+        NumberingCase{"JsonBehindALongLine", "TITLE " + std::string(200, 'x') + "\nJSON top.json\n", {1}, 0, 2},
+        NumberingCase{"JsonBehindAByteOrderMark", "\xEF\xBB\xBFJSON top.json\nTITEL\n", {2}, 0, 1},
+        NumberingCase{"NoJsonAfterCtrlZ", "JSON top.json\nPATH A\n\x1AJSON b.json\n", {}, 2, 1},
         NumberingCase{"NothingAfterCtrlZ", "PATH A\n\x1ATITEL\n", {}, 1}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Name and line are compared together, since the line must be the one the name was taken from.
+TEST(ControlCheck, TheLastJsonCounts) {
+    RunSettings settings;
+    ColourScheme colours = defaultColourScheme();
+    const std::string content = "JSON a.json\nTITLE T\nJSON b.json\n";
+    ControlCheck check = checkControlText(
+        std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), settings, colours);
+    EXPECT_EQ(settings.jsonName, "b.json");
+    EXPECT_EQ(check.jsonLine, 3u);
+}
 
 TEST(ControlCheck, AddsALaterStagesFindingBehindALinesOwnOrInItsPlace) {
     ControlCheck check;
@@ -360,20 +380,93 @@
     EXPECT_EQ(told, (std::vector<std::string>{"1 one", "2 two", "3 three", "5 five; more", "9 nine"}));
 }
 
-// The directory is empty, so opening fails and readControlFile throws. The message must name the
-// file as controlFileName has it, capitals included.
-TEST(ControlFile, AMissingFileEndsTheRunWithItsNameAsStored) {
+// A run and a check must open the same file and fail alike, so each test of the fixture below is
+// made with both.
+struct Reader {
+    friend void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+    const char* name;
+    std::function<void(RunSettings&, ColourScheme&, const File&)> read;
+};
+
+class FileReader : public testing::TestWithParam<Reader> {
+protected:
     test::TempDir dir;
     RunSettings settings;
+    ColourScheme colours = defaultColourScheme();
+
+    // Gives the failure's message, or nothing when the file was read.
+    std::string read() {
+        try {
+            GetParam().read(settings, colours, test::openDirectory(dir.path));
+        } catch (const Failure& failure) {
+            return failure.message;
+        }
+        return "";
+    }
+};
+
+// The message must name the file as controlFileName has it, capitals included.
+TEST_P(FileReader, FailsOnAMissingFileWithItsNameAsStored) {
     settings.controlFileName = "OTHER.CTL";
+    EXPECT_EQ(read(), "Error Opening Control File - OTHER.CTL.\n");
+}
+
+TEST_P(FileReader, FailsOnADirectoryOfThatName) {
+    std::filesystem::create_directory(dir.file("BRENNIK.CTL"));
+    EXPECT_EQ(read(), "Error Opening Control File - BRENNIK.CTL.\n");
+}
+
+TEST_P(FileReader, FollowsALinkOfTheRunningUser) {
+    test::writeFile(dir.file("real.ctl"), "TITLE Linked\n");
+    std::filesystem::create_symlink("real.ctl", dir.file("BRENNIK.CTL"));
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(settings.title, "Linked");
+}
+
+// Both directories have a file of that name, so the title tells which one was read.
+TEST_P(FileReader, TakesAnAbsoluteNameAsItIs) {
+    test::TempDir elsewhere;
+    test::writeFile(dir.file("top.ctl"), "TITLE Board\n");
+    test::writeFile(elsewhere.file("top.ctl"), "TITLE Elsewhere\n");
+    settings.controlFileName = std::filesystem::absolute(elsewhere.file("top.ctl")).string();
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(settings.title, "Elsewhere");
+}
+
+TEST_P(FileReader, TrustsAFileThatOnlyItsOwnerMayWrite) {
+    using std::filesystem::perms;
+    const std::string path = dir.file("BRENNIK.CTL");
+    test::writeFile(path, "TITLE T\n");
+    // The mode is set outright, so that the umask has no say, and the settings start afresh.
+    const auto trustedWith = [&](perms more) {
+        std::filesystem::permissions(path, perms::owner_read | perms::owner_write | more);
+        settings = RunSettings{};
+        EXPECT_EQ(read(), "");
+        return settings.trustedControlFile;
+    };
+    EXPECT_TRUE(trustedWith(perms::none));
+    EXPECT_TRUE(trustedWith(perms::group_read | perms::others_read));
+    EXPECT_FALSE(trustedWith(perms::group_write));
+    EXPECT_FALSE(trustedWith(perms::others_write));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByBoth, FileReader,
+                         testing::Values(Reader{"Run", readControlFile}, Reader{"Check", checkControlFile}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ControlFile, ACheckTellsTheLinesAndBuildsNoCodes) {
+    test::TempDir dir;
+    test::writeFile(dir.file("brennik.ctl"), "FRAME 12\nTITEL\nPATH A\nJSON top.json\n");
+    RunSettings settings;
     ColourScheme colours = defaultColourScheme();
-    try {
-        readControlFile(settings, colours, test::openDirectory(dir.path));
-        // Reached when nothing was thrown; without it a silent return would pass the test.
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message, "Error Opening Control File - OTHER.CTL.\n");
-    }
+    const auto codesBefore = colours.ansiCode;
+    ControlCheck check = checkControlFile(settings, colours, test::openDirectory(dir.path));
+    EXPECT_EQ(numbers(colours, ColourRole::Frame).ansi, 12);
+    EXPECT_EQ(colours.ansiCode, codesBefore);
+    ASSERT_EQ(check.notes.size(), 1u);
+    EXPECT_EQ(check.notes[0].line, 2u);
+    EXPECT_EQ(check.pathLine, 3u);
+    EXPECT_EQ(check.jsonLine, 4u);
 }
 
 TEST(ControlFile, IsFoundWhateverItsCaseAndBuildsTheCodes) {
